The NumberFormat tests mostly check ordinary input and leave several promises of the interface unchecked. Extend them to cover the largest 64-bit integer, the edges between plain and exponent notation, the smallest and largest digit counts, closing and unfinished braces in templates, literal replacement text, full-width digits, more malformed or extreme integers, and digit runs that point into the caller's text. Also check that integers written as text read back unchanged within 32 bits and are refused just outside, and that text ending inside a longer string is respected. Production behaviour stays as it is.

The functions under test write label text and read it back, so a small slip in them shows up as a wrong number on screen. The present checks are exact, which is good, but they concentrate on the middle of each function's range. I want the places where an implementation could be rewritten plausibly and wrongly to have a check of their own, without touching any expectation that exists.

FormatInt is the simplest case. The present lines check zero, 1234567, -42 and the smallest int64_t. The largest int64_t has no check, and the smallest is the only negative number checked that is long enough for grouping to appear. I add the largest, and -1000000 as a second long negative number. The interface promises plain decimal without grouping, so the expected strings follow directly.

FormatGeneral deserves the most thought, because the choice of notation depends on the rounded value and not on the input. The present rows include 12345678.0 at 7 digits, which gives 1.234568E+07, and 0.0001, which stays plain. Both inputs are already on their side of the limit before rounding. An implementation that compared the raw value with 10000000 would satisfy them and still be wrong for 9999999.9.

Working that example through, 9999999.9 at 7 significant digits rounds to 10000000, which needs eight digits, so the %G rule gives 1E+07. The nearby value 9999999.0 needs no rounding and stays 9999999. At the small end, 0.000099999999 rounds up to 0.0001, whose exponent is -4, so it must be written plainly even though the raw value lies below that limit. Under the present table none of these three inputs is checked; under the new one each has a row.

I also want signs and long exponents in the same table: -0.00001, -12345678.0 and 1e100. The accepted digit counts run from 1 to 17, so I take both ends. At 1 digit, 1234.0 becomes 1E+03 and 7.0 stays 7. At 17 digits, 0.1 becomes 0.10000000000000001, because that many digits expose the nearest double. I avoid exact ties in the new rows, since they would test a rounding convention that the interface does not spell out. I leave negative zero out for the same reason.

For FormatComposite, the neighbouring check covers a doubled opening brace, an unnumbered item and a lone opening brace. A closing brace on its own is not exercised there, nor is a doubled closing brace that does not belong to an escaped item. The format "}} } {}" covers both at once and must give "} } {}". The format "{{{0}}}" places an item directly inside escaped braces, so the scanner has to consume pairs from the left to arrive at "{a}". An unfinished "{0" must remain text.

An argument can itself contain something that looks like an item. With the format "{0} {1}" and the arguments "{1}" and "b", the result should be "{1} b". An implementation that substituted one index after another over the whole string would produce "b b" instead. The existing expectation that "{{0}}" yields "{0}" despite an available argument already implies that output is not scanned again, so this is a consequence of the contract and not a new rule. An empty argument list with "{0}" must throw std::out_of_range just as a gap at index 2 does.

In ReplaceDigitRuns, the replacement text near the present checks is digits or a single letter. I add an empty replacement, which deletes the runs, and "$1", which would be interpreted if somebody moved the function to a regular expression. Full-width digits matter because the labels include Chinese text, and the interface speaks of ASCII digits. So in the text "１０ 10" only the second number may change.

DigitRuns returns views, and comparing them with Runs compares characters only. That comparison would still succeed if the views referred to equal characters in some other storage. I therefore compare data() with positions in the input: in "x12y5" the runs begin at offsets 1 and 4. The size check has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The minus sign in "-007" is not part of the run, and the leading zeros are.

The TryParseInt table already has a loop that reports the input text, so further rows are cheaper than separate checks. The refused rows just before the loop cover an inner space, a lone plus, "+-1" and a decimal point. I add the signs from the negative side, a space after the sign, a grouping comma, full-width digits, a value just below the 32-bit minimum and one with twenty digits. Accepted rows for "-0" and "007" make sure the stricter cases do not invite a parser that refuses too much. Since out starts at 99, each refused row also proves that the output becomes 0.

The string_view parameters bring a separate risk: code that passes data() to a function expecting a terminated string reads too far. With the view "23" cut out of "123456", such a parser would read 23456. The new test expects 23 from TryParseInt, a single run "23" from DigitRuns, and "n" from ReplaceDigitRuns. It also cuts "{0}{1}" after three characters, so that reading on would reach an item without an argument.

Finally, I check writing and reading together. FormatInt accepts 64 bits while TryParseInt yields 32, so the two agree only within the int32_t range. For the minimum, the maximum, their inner neighbours and some small values, the parsed number must equal the original. For 2147483648, FormatInt writes the ten digits correctly, but TryParseInt must answer false and turn 99 into 0. I compute the limits as int64_t, because adding 1 to an int32_t maximum in its own type would overflow.

I considered generating random values for this round trip, but fixed boundaries fail the same way every time and name the problem directly in the message. The opening comment says that the tests work on literal input, which is no longer accurate once one of them parses FormatInt's output, so I reword that sentence. Everything uses headers that the tests already need, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Compares the results of the Engine::NumberFormat functions with exact strings and values:
  * writing numbers as text, filling numbered items in a template, finding and replacing digit runs,
- * and parsing 32-bit integers. The tests call these functions on literal input and share no state,
+ * and parsing 32-bit integers. The tests call these functions on fixed input, apart from the round
+ * trip, which parses the text that FormatInt returns. The tests share no state,
  * so they can run in any order. Where cases sit in a table, the loop adds the input to the failure
  * message, because the line of the check alone would not tell which row failed.
  */
@@ -24,7 +25,9 @@
   EXPECT_EQ(FormatInt(0), "0");
   EXPECT_EQ(FormatInt(1234567), "1234567");
   EXPECT_EQ(FormatInt(-42), "-42");
+  EXPECT_EQ(FormatInt(-1000000), "-1000000");
   EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::max()), "9223372036854775807");
 }
 
 TEST(NumberFormat, FormatGeneral) {
@@ -55,6 +58,17 @@
       {12345678.0, 7, "1.234568E+07"},
       {0.0001, 7, "0.0001"},
       {0.00001, 7, "1E-05"},
+      // The rounded value picks the notation, not the value passed in.
+      {9999999.0, 7, "9999999"},
+      {9999999.9, 7, "1E+07"},
+      {0.000099999999, 7, "0.0001"},
+      {-0.00001, 7, "-1E-05"},
+      {-12345678.0, 7, "-1.234568E+07"},
+      {1e100, 7, "1E+100"},
+      // The fewest and the most digits that may be asked for.
+      {1234.0, 1, "1E+03"},
+      {7.0, 1, "7"},
+      {0.1, 17, "0.10000000000000001"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatGeneral(c.value, c.digits), c.expected) << c.value << " / " << c.digits;
@@ -69,7 +83,13 @@
   // text.
   EXPECT_EQ(FormatComposite("{{0}} {x} {", {"a"}), "{0} {x} {");
   EXPECT_EQ(FormatComposite("no items", {}), "no items");
+  EXPECT_EQ(FormatComposite("}} } {}", {"a"}), "} } {}");
+  EXPECT_EQ(FormatComposite("{{{0}}}", {"a"}), "{a}");
+  EXPECT_EQ(FormatComposite("{0", {"a"}), "{0");
+  // An argument that looks like an item is not filled in turn.
+  EXPECT_EQ(FormatComposite("{0} {1}", {"{1}", "b"}), "{1} b");
   EXPECT_THROW(FormatComposite("{0} and {2}", {"a", "b"}), std::out_of_range);
+  EXPECT_THROW(FormatComposite("{0}", {}), std::out_of_range);
 }
 
 TEST(NumberFormat, ReplaceDigitRunsReplacesEveryMaximalRun) {
@@ -79,6 +99,11 @@
   EXPECT_EQ(ReplaceDigitRuns("7 of 1000 and 0", "n"), "n of n and n");
   EXPECT_EQ(ReplaceDigitRuns("no digits", "1"), "no digits");
   EXPECT_EQ(ReplaceDigitRuns("", "1"), "");
+  // The replacement is plain text, with no pattern syntax, and may be empty.
+  EXPECT_EQ(ReplaceDigitRuns("a1b22c", ""), "abc");
+  EXPECT_EQ(ReplaceDigitRuns("007", "$1"), "$1");
+  // Full-width digits are not ASCII digits, so they stay.
+  EXPECT_EQ(ReplaceDigitRuns("１０ 10", "5"), "１０ 5");
 }
 
 TEST(NumberFormat, DigitRunsAreTheMaximalRunsInOrder) {
@@ -88,6 +113,15 @@
   EXPECT_EQ(DigitRuns("提升10%"), (Runs{"10"}));
   EXPECT_EQ(DigitRuns("no digits"), Runs{});
   EXPECT_EQ(DigitRuns(""), Runs{});
+  EXPECT_EQ(DigitRuns("-007"), (Runs{"007"}));
+  EXPECT_EQ(DigitRuns("１０"), Runs{});
+
+  // Comparing views compares characters only; the pointers show that they refer to the input.
+  const std::string_view text = "x12y5";
+  const Runs runs = DigitRuns(text);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].data(), text.data() + 1);
+  EXPECT_EQ(runs[1].data(), text.data() + 4);
 }
 
 TEST(NumberFormat, TryParseInt) {
@@ -111,6 +145,16 @@
       {"+", false, 0},
       {"+-1", false, 0},
       {"1.5", false, 0},
+      {"-0", true, 0},
+      {"007", true, 7},
+      {"-2147483649", false, 0},
+      {"99999999999999999999", false, 0},
+      {"-", false, 0},
+      {"-+1", false, 0},
+      {"--1", false, 0},
+      {"- 5", false, 0},
+      {"1,000", false, 0},
+      {"１２", false, 0},
   };
   for (const Case& c : cases) {
     // Starts at 99 so the refused rows, which expect 0, show that a failed parse overwrites the
@@ -121,4 +165,34 @@
   }
 }
 
+TEST(NumberFormat, TextEndsWhereItsViewEnds) {
+  // More digits follow the view, so reading past its end would change each result.
+  const std::string_view text = std::string_view("123456").substr(1, 2);
+  int32_t out = 99;
+  EXPECT_TRUE(TryParseInt(text, out));
+  EXPECT_EQ(out, 23);
+  EXPECT_EQ(DigitRuns(text), (std::vector<std::string_view>{"23"}));
+  EXPECT_EQ(ReplaceDigitRuns(text, "n"), "n");
+  // Here the item after the view has no argument and would throw.
+  EXPECT_EQ(FormatComposite(std::string_view("{0}{1}").substr(0, 3), {"a"}), "a");
+}
+
+TEST(NumberFormat, FormattedIntParsesBackWithin32Bits) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const int64_t fitting[] = {kMin, kMin + 1, -1000, -1, 0, 1, 1000, kMax - 1, kMax};
+  for (const int64_t value : fitting) {
+    int32_t out = 99;
+    EXPECT_TRUE(TryParseInt(FormatInt(value), out)) << value;
+    EXPECT_EQ(out, value);
+  }
+  // FormatInt writes 64-bit values, but TryParseInt refuses what 32 bits cannot hold.
+  const int64_t tooWide[] = {kMin - 1, kMax + 1};
+  for (const int64_t value : tooWide) {
+    int32_t out = 99;
+    EXPECT_FALSE(TryParseInt(FormatInt(value), out)) << value;
+    EXPECT_EQ(out, 0) << value;
+  }
+}
+
 }  // namespace
